The guarded comparison behind the offset compensation tests passes each signal to the function in a single call. Real callers filter a signal block by block and carry the last input and last output along. The first sample of a block is computed differently from the others, so with values that round, the results depend on where blocks begin. We want that comparison to be able to run a signal in blocks of a chosen size and to name the size when it fails. Cover block sizes across the member forms, arbitrary and special values, and a small 16-bit case worked out by hand.

The `compensates` helper puts source, destination and last input between guard pages, makes one `Member::call` over all of `x.size()` samples, and compares the result with `Member::expected` for the same signal. That checks a call in isolation well. It says nothing about a second call that starts from what the first one left behind.

Continuing a signal is what the interface is made for. The library's description calls the filter block by block: `*last_input` receives the last input of the block, and the caller passes the last result as `last_output` for the next one. It also states that the first sample is treated differently. In single precision its sums are taken in another order, and in the 16-bit float-factor forms it is truncated, while later samples computed in single precision are rounded. The output of a split signal therefore legitimately depends on the split.

That is why I cannot simply compare a split run with the reference for the whole signal. The existing test just ahead of the argument checks ends with such a comparison, `same_values(whole, y)`, which can only hold for values on which the split has no effect. For ordinary values the expectation has to be split at the same places as the calls.

A small case shows the size of the effect. Take `Offset_16s_I` with three zero samples, last input 0, last output 3 and a factor of 0.5. In one call the first output is 1.5 truncated to 1, and the next two are 0.5 rounded away from zero to 1, so the result is 1, 1, 1. In three calls of one sample, every sample is a first sample, 0.5 is truncated to 0, and the result is 1, 0, 0. Today the helper can only ask for the first of these; with a block size of 1 it asks for the second.

I give `compensates` a trailing `block` parameter that defaults to 0, meaning the whole signal in one call. Inside, 0 becomes `x.size()`, so the loop runs once and existing callers get the same single call with the same length and the same expectation. The parameter goes last because `where` already has a default, and callers that pass an arrangement keep compiling. A separate helper for blocks would have to repeat the guard pages and the checks for stray writes and an altered source, so I prefer the option.

The expectation comes from a new template, `expected_in_blocks`. It cuts the signal into pieces, asks `Member::expected` for each one, and starts each piece with the last input and last output of the piece before. It works from the reference's own outputs and never looks at the function under test, so an error in the library cannot leak into the expected values. Calling the member's own reference also keeps the distinction between the in-place 16-bit form and the one out of place.

On the calling side, the last input stays in its guarded one-element buffer and is not refreshed by the helper. If a call failed to store it, the following block would start from a stale value. The last output is the caller's to carry, so the helper reads it back from `dst` after each call. I use `dst.get` for that, since the array may be placed on any byte address.

The loop stops at the first status that is not `SrOk`, so a later success cannot hide an earlier failure. The checks after it keep their order. The last block is cut to what remains, so the length never runs past the signal. For the in-place members the source pointer is now null instead of the address of an empty array, because offsetting that address by `from` would be meaningless.

A failure in block mode is hard to reproduce without the block size, so the message names it next to the length. For a single call it shows the signal's length, which is accurate, if redundant. This is the one visible difference for the tests that already use the helper, and it appears only when they fail.

Three uses follow. The typed test `EveryBlockSize` runs each member over its factors on 67 samples, with block sizes from 1 to 67, or every sixth size under thin effort. Since 67 is prime, every size except 1 and 67 leaves a shorter last block; blocks of 20, for example, end with one of 7. Moving through the arrays also makes later calls start at other addresses. In `AnyValues` I keep the existing single-call check and add a second run with a random block size, so that infinities, NaN and the integer extremes can also be the value carried from one call to the next.

The hand-worked test pins the three-zero example as literal numbers, because a sweep against a reference alone would not notice if `expected_in_blocks` ignored its block size and the helper did too. It expects 1, 1, 1 for blocks of three, 1, 1, 0 for blocks of two and 1, 0, 0 for blocks of one. It also takes the Q15 form with 16384, which is the same factor of 0.5. That form treats its first sample as the others and rounds toward zero, so its answer is 1, 0, 0 for every one of these block sizes.

None of this expects behaviour that single calls do not already have to show: every block is an ordinary call with a valid length and an arbitrary starting state. The additional cost is mostly the small block sizes, where 67 samples mean up to 67 calls, and the second guarded run for each turn of `AnyValues`. Both work on short arrays, so I expect that to be acceptable, and the thin effort shortens the sweep where instructions are slow.

@@ -149,24 +149,55 @@
         return uniform_vector<T>(count, -8000, 8000);
 }
 
-// The call between guard pages: results, the last input, the source untouched.
+// What successive calls over blocks of this size give: each block from the reference, started with the last input
+// and the last output of the block before. The last block is cut to what remains.
+template <class Member>
+std::vector<typename Member::T> expected_in_blocks(const std::vector<typename Member::T>& x,
+                                                   typename Member::T last_in, typename Member::T last_out,
+                                                   typename Member::Val val, std::size_t block)
+{
+    using T = typename Member::T;
+    std::vector<T> y;
+    for (std::size_t from = 0; from < x.size(); from += block) {
+        const std::size_t count = std::min(block, x.size() - from);
+        const std::vector<T> part(x.data() + from, x.data() + from + count);
+        const std::vector<T> result = Member::expected(part, last_in, last_out, val);
+        y.insert(y.end(), result.begin(), result.end());
+        last_in = part.back();
+        last_out = result.back();
+    }
+    return y;
+}
+
+// The calls between guard pages: results, the last input, the source untouched. block: the samples of one call,
+// 0 for the whole signal at once.
 template <class Member>
 testing::AssertionResult compensates(const std::vector<typename Member::T>& x, typename Member::T last_in,
                                      typename Member::T last_out, typename Member::Val val,
-                                     const Arrangement& where = Arrangement(3))
+                                     const Arrangement& where = Arrangement(3), std::size_t block = 0)
 {
     using T = typename Member::T;
+    if (block == 0) block = x.size();
     // In place, src is empty and dst holds x. Otherwise dst starts at 55 in every sample, so
     // outputs left unwritten show.
     const Guarded<T> src(Member::kInPlace ? std::vector<T>{} : x, where[0]);
     const Guarded<T> dst(Member::kInPlace ? x : std::vector<T>(x.size(), T(55)), where[1]);
     // A one-element buffer holding last_in; the call must overwrite it with the last input sample.
     const Guarded<T> last(std::vector<T>{last_in}, where[2]);
-    const SrStatus status =
-        Member::call({src.data(), dst.data(), static_cast<int32_t>(x.size()), last.data(), last_out}, val);
+    SrStatus status = SrOk;
+    // The calls hand the last input on in its buffer; the last output is carried here.
+    T carried = last_out;
+    for (std::size_t from = 0; from < x.size() && status == SrOk; from += block) {
+        const std::size_t count = std::min(block, x.size() - from);
+        status = Member::call({Member::kInPlace ? nullptr : src.data() + from, dst.data() + from,
+                               static_cast<int32_t>(count), last.data(), carried},
+                              val);
+        carried = dst.get(from + count - 1);
+    }
     // Each later check replaces the result with its own failure, so the last failing check names
     // the reported cause.
-    testing::AssertionResult right = same_values(Member::expected(x, last_in, last_out, val), dst.values());
+    testing::AssertionResult right =
+        same_values(expected_in_blocks<Member>(x, last_in, last_out, val, block), dst.values());
     if (status != SrOk) right = testing::AssertionFailure() << "status " << status;
     // Relies on x being non-empty, as every caller here ensures.
     if (!same(last.get(0), x.back())) right = testing::AssertionFailure() << "last input " << last.get(0);
@@ -174,7 +205,8 @@
     if (!Member::kInPlace && !same_values(x, src.values()))
         right = testing::AssertionFailure() << "the source was written";
     if (right) return right;
-    return testing::AssertionFailure() << Member::kName << ", length " << x.size() << ", val " << val << ", "
+    return testing::AssertionFailure() << Member::kName << ", length " << x.size() << ", blocks of " << block
+                                       << ", val " << val << ", "
                                        << describe(where) << ": " << right.message();
 }
 
@@ -221,6 +253,9 @@
         else
             val = uniform<int16_t>(0, INT16_MAX);
         ASSERT_TRUE(compensates<TypeParam>(x, any(), any(), val));
+        // Again in blocks, where special values are also carried from one call to the next.
+        const auto block = static_cast<std::size_t>(uniform(1, static_cast<int>(x.size())));
+        ASSERT_TRUE(compensates<TypeParam>(x, any(), any(), val, Arrangement(3), block));
     }
 }
 
@@ -260,6 +295,18 @@
     }
 }
 
+// Values that round, so that the results depend on where the blocks begin.
+TYPED_TEST(Offset, EveryBlockSize)
+{
+    using T = typename TypeParam::T;
+    // A prime: every block size but 1 and the length itself leaves a shorter last block.
+    constexpr int kLength = 67;
+    for (typename TypeParam::Val val : factors<typename TypeParam::Val>())
+        for (int block = 1; block <= kLength; block += thin_effort() ? 6 : 1)
+            ASSERT_TRUE(compensates<TypeParam>(speech<T>(kLength), speech<T>(1)[0], speech<T>(1)[0], val,
+                                               Arrangement(3), static_cast<std::size_t>(block)));
+}
+
 TYPED_TEST(Offset, ChecksNullThenLengthThenVal)
 {
     using T = typename TypeParam::T;
@@ -345,6 +392,21 @@
     ASSERT_EQ(zelsCompensateOffset_16s_I(buffer, 2, &last, -1, 1.5F), SrOk);
     EXPECT_EQ(buffer[0], -1);
     EXPECT_EQ(buffer[1], -2);
+}
+
+TEST(OffsetFixed, EveryBlockTruncatesItsFirstSample)
+{
+    const std::vector<int16_t> x(3);
+    // 3 * 0.5 = 1.5 is cut to 1. After it 1 * 0.5 is rounded to 1 within a block and cut to 0 at the start of one.
+    EXPECT_TRUE(same_values({1, 1, 1}, expected_in_blocks<Offset_16s_I>(x, 0, 3, 0.5F, 3)));
+    EXPECT_TRUE(same_values({1, 1, 0}, expected_in_blocks<Offset_16s_I>(x, 0, 3, 0.5F, 2)));
+    EXPECT_TRUE(same_values({1, 0, 0}, expected_in_blocks<Offset_16s_I>(x, 0, 3, 0.5F, 1)));
+    for (std::size_t block : {1U, 2U, 3U}) {
+        EXPECT_TRUE(compensates<Offset_16s_I>(x, 0, 3, 0.5F, Arrangement(3), block));
+        // In Q15 the first sample is as the others, and the blocks do not show.
+        EXPECT_TRUE(same_values({1, 0, 0}, expected_in_blocks<OffsetQ15_16s>(x, 0, 3, 16384, block)));
+        EXPECT_TRUE(compensates<OffsetQ15_16s>(x, 0, 3, 16384, Arrangement(3), block));
+    }
 }
 
 TEST(OffsetFixed, NotANumberBecomesTheLargest)
